When a check of the stage table fails, its message often does not say what is wrong. A wrong value late in one of the 50-slot arrays does not appear in the output, the buff-type check does not say which stage failed, and other traces give a bare number. A stage number outside the table is reported as a raw vector index, and a table of the wrong size surfaces as exceptions in whichever test reads it. Failures should name the stage, the differing slots and both values, and a wrong table size should be reported before any fixture test body runs. No check may be weakened.

The checks themselves are sound, but several of them fail badly. When a test about a data table goes red, I want three facts from the message: which stage, which slot, and which values. At present some failures give only part of that, and one kind gives almost nothing useful, so I would have to start a debugger to find a wrong number in a table.

The worst case is the whole-array comparison. `EXPECT_EQ(m.enemybase, (std::array<int, kEnemyBaseSlots>{}))` compares 50 elements, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison is still correct for slots 32 to 49. Its message, however, shows two identical prefixes when the difference lies in that tail.

Take stage 10 with a stray 500 in slot 40. Under the present lines the test fails, both sides print 32 zeros followed by an ellipsis, and the trace line says only `10`. Under the new lines the message contains `slot 40 holds 500, expected 0`, and the trace says `stage 10`. That is enough to go straight to the wrong assignment.

The `buftype` loop has a second gap. It runs over stages 0 to 69 in a single statement with no `SCOPED_TRACE`, so the failure text quotes the expression `stage(k).buftype` without the value of `k`. If stage 37 had a 1 in slot 2, the array print would show the 1 but not the 37. Giving the loop a body with a trace fixes that, and the slot comparison there moves to the same form as the others.

The fix for the arrays is a small comparison function, `SameSlots`, that returns a `::testing::AssertionResult`. It walks both arrays and collects one phrase per differing slot, separated by semicolons. An `AssertionResult` is the natural type here, because `EXPECT_TRUE` prints its message on failure. Equality means exactly what it meant before: every one of the 50 elements must match.

The alternative would be to write a loop with `EXPECT_EQ` and `<< "slot " << s` wherever an array is compared, as the defined-stages test does now. That names the slot, but it produces a separate failure for each one. If the filled range were shifted or left empty, a single stage could report dozens of failures, each with its own file and line. One message per array is easier to read, and it avoids copying the loop into three other checks.

The defined-stages test therefore builds its expected array first and compares once. The rule is unchanged: a listed slot takes its listed building, an unlisted slot below 35 takes `ctw::벙커타워`, and the remaining slots take 0. The comment that explains this rule stays beside the loop that applies it. Since `expected` starts zeroed and the loop covers all `kEnemyBaseSlots` entries, no slot is left out of the comparison.

The `stage` accessor has a message problem of its own. It casts its `int` argument to `size_t` and relies on `at`, so a negative stage turns into a huge index. With a 64-bit `size_t`, `stage(-1)` asks for element 18446744073709551615, and the text of the exception is whatever the standard library chooses. With the new lines the same call throws `std::out_of_range` saying `stage -1 is outside the table of 3000 records`.

I keep the exception type, because `at` already throws `std::out_of_range` and nothing about the control flow needs to change. I could have built the accessor on `tables.Stage(k)`, which answers null outside the table. But `Stage` is itself code under test, and a fault in it would then disturb the checks of the table's contents. Comparing against `tables.mapdata.size()` keeps the two independent.

The table size is the remaining point. Today `SetUp` only calls `InitMapData`, and the size is asserted inside the test for undefined stages. If the table came out empty, another test calling `stage` would stop with an exception rather than with a statement about the size. Moving the assertion into `SetUp` helps because a fatal failure there makes GoogleTest skip the test body, so each test that uses the fixture reports the size mismatch directly.

With the check in `SetUp`, repeating it in the undefined-stages test would be redundant, since the body runs only when the size equals `kStages`. So I move it rather than copy it, and its comment moves with it in adapted form. The assertion is stricter in effect than before, because it now guards each use of the fixture. `InitMapData` is declared to rebuild all `kStages` records, so it holds for the program as it stands.

The formatting in `SameSlots` is worth a test, because nobody sees the message while the table is correct, and a mistake in it would go unnoticed until it was needed. The test puts 503 in slot 3 and 500 in slot 40 and compares with a zeroed array. It expects the exact text `slot 3 holds 503, expected 0; slot 40 holds 500, expected 0`. Slot 40 is chosen because it lies beyond the 32 elements that the default print shows. The same test also checks that an array equals itself, which covers the success path.

What else has to change is small. The file needs `<array>`, `<stdexcept>` and `<string>` for what it now uses directly, and the alias `Slots` saves repeating the array type. I leave the comparisons of three-element arrays and single numbers alone, because their default messages already print the complete values, and the traces now supply the word `stage` next to the number. Nothing outside this test has to know about any of it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -18,10 +21,22 @@
 
 class StageTable : public ::testing::Test {
 protected:
-    void SetUp() override { tables.InitMapData(); }
-    // Uses at, so a stage number outside the table throws instead of reading foreign memory; a
-    // negative one becomes a huge index and throws too.
-    const MapData& stage(int k) { return tables.mapdata.at(static_cast<size_t>(k)); }
+    void SetUp() override {
+        tables.InitMapData();
+        // Asserted before any test body runs, because the tests read records by index. A fatal
+        // failure here skips the body, so a wrong size is reported as such.
+        ASSERT_EQ(tables.mapdata.size(), static_cast<size_t>(kStages))
+            << "InitMapData must build one record per stage";
+    }
+    // A stage number outside the table throws instead of reading foreign memory. The message gives
+    // the number as the test wrote it, also when it is negative.
+    const MapData& stage(int k) {
+        if (k < 0 || static_cast<size_t>(k) >= tables.mapdata.size()) {
+            throw std::out_of_range("stage " + std::to_string(k) + " is outside the table of " +
+                                    std::to_string(tables.mapdata.size()) + " records");
+        }
+        return tables.mapdata[static_cast<size_t>(k)];
+    }
     StageTables tables;
 };
 
@@ -34,6 +49,33 @@
     float starthp, endhp, endwave;
     std::map<int, int> buildings;  // slots other than 507 among 0..34
 };
+
+using Slots = std::array<int, kEnemyBaseSlots>;
+
+// Compares two slot arrays and names each slot that differs, with both values. EXPECT_EQ on the
+// arrays prints only their first 32 elements, so its message hides a difference in a later slot.
+::testing::AssertionResult SameSlots(const Slots& actual, const Slots& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t s = 0; s < actual.size(); ++s) {
+        if (actual[s] == expected[s]) continue;
+        if (!same) differences << "; ";
+        differences << "slot " << s << " holds " << actual[s] << ", expected " << expected[s];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+TEST(SameSlotsTest, NamesEachDifferingSlot) {
+    Slots actual{};
+    actual[3] = ctw::스턴타워;
+    actual[40] = ctw::메인타워;  // past the elements that EXPECT_EQ would print
+    const ::testing::AssertionResult result = SameSlots(actual, Slots{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "slot 3 holds 503, expected 0; slot 40 holds 500, expected 0");
+    EXPECT_TRUE(SameSlots(actual, actual));
+}
 
 TEST_F(StageTable, DefinedStagesCarryTheirValuesAndBuildings) {
     const StageValues cases[] = {
@@ -58,20 +100,22 @@
         {69, {888, 888, 888}, 28, 1.0f, 0.3f, 15, {{0, 500}, {3, 505}, {20, 505}, {23, 505}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
         const MapData& m = stage(c.stage);
         EXPECT_EQ(m.pmitem, c.pmitem);
         EXPECT_EQ(m.givecore, c.givecore);
         EXPECT_FLOAT_EQ(m.starthp, c.starthp);
         EXPECT_FLOAT_EQ(m.endhp, c.endhp);
         EXPECT_FLOAT_EQ(m.endwave, c.endwave);
+        Slots expected{};
         for (int s = 0; s < kEnemyBaseSlots; ++s) {
             const auto it = c.buildings.find(s);
             // A listed slot holds its listed building. Other slots hold the bunker tower up to
             // slot 34 and 0 from slot 35 on.
-            const int expected = it != c.buildings.end() ? it->second : s < 35 ? ctw::벙커타워 : 0;
-            EXPECT_EQ(m.enemybase[static_cast<size_t>(s)], expected) << "slot " << s;
+            expected[static_cast<size_t>(s)] =
+                it != c.buildings.end() ? it->second : s < 35 ? ctw::벙커타워 : 0;
         }
+        EXPECT_TRUE(SameSlots(m.enemybase, expected));
         // A newly built table holds no progress: not cleared, no stars.
         EXPECT_FALSE(m.clear);
         EXPECT_EQ(m.clearstar, (std::array<int, 3>{}));
@@ -84,7 +128,7 @@
 
 TEST_F(StageTable, StageSeventyHasNoBuildingsRewardOrItems) {
     const MapData& m = stage(70);
-    EXPECT_EQ(m.enemybase, (std::array<int, kEnemyBaseSlots>{}));
+    EXPECT_TRUE(SameSlots(m.enemybase, Slots{}));
     EXPECT_EQ(m.givecore, 0);
     EXPECT_EQ(m.pmitem, (std::array<int, 3>{emptyslot, emptyslot, emptyslot}));
     // The starting health is what still tells this stage from an undefined one, where it is 0.
@@ -92,20 +136,21 @@
 }
 
 TEST_F(StageTable, UndefinedStagesStayZero) {
-    // The size is asserted first because the loop reads the last record by index.
-    ASSERT_EQ(tables.mapdata.size(), static_cast<size_t>(kStages));
     // The neighbours of the defined stages, 10, 68 and 71, then one far inside the gap and the
     // last record.
     for (int k : {10, 68, 71, 1000, kStages - 1}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("stage " + std::to_string(k));
         const MapData& m = stage(k);
-        EXPECT_EQ(m.enemybase, (std::array<int, kEnemyBaseSlots>{}));
+        EXPECT_TRUE(SameSlots(m.enemybase, Slots{}));
         EXPECT_EQ(m.givecore, 0);
         EXPECT_EQ(m.starthp, 0);
         EXPECT_EQ(m.pmitem, (std::array<int, 3>{}));
     }
     // Covers stages 0 to 69, defined or not. Stage 70 is left out of this check.
-    for (int k = 0; k < 70; ++k) EXPECT_EQ(stage(k).buftype, (std::array<int, kEnemyBaseSlots>{}));
+    for (int k = 0; k < 70; ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k));
+        EXPECT_TRUE(SameSlots(stage(k).buftype, Slots{}));
+    }
 }
 
 TEST_F(StageTable, RecordsAreReachableOnlyWithinTheTable) {
